When a new address serves a shorter file than the partial download, or a server returns only part of the range asked for, the rebind probe takes the answer for a missing one. It waits for bytes that will never come, until the connection closes or the timeout runs out, and then reports that nothing answered. An answer whose end the server has marked should be judged as soon as it is complete. The verdict should say what is wrong: another size, other bytes, or not the part asked for. A transfer that is really cut must still count as no answer.

The probe asks a new address for the bytes just before the stopped position and compares them with the disk. At the end of `onReadyRead` it decides whether it has enough with one condition, `reply_.body.size() >= known_.tail.size()`. That condition assumes a 206 reply always brings at least as many bytes as were requested. If it brings fewer, the condition never holds, and nothing in it asks whether the server has already finished.

A server may legitimately send fewer bytes. When the requested range runs past the end of its file, HTTP lets it clamp the range to the last byte it has. That is what happens when the new address points to a shorter file, which is exactly the kind of mismatch this probe exists to detect. A server may also choose to return only part of a valid range. Both replies are complete, well-formed answers.

Two things can end the wait today. If the connection stays open, the single timer in `start` fires after `kTimeoutMs`, which is 30000, and finishes with `BindVerdict::NoAnswer`. If the server closes first, `onClosed` sees a body smaller than the tail and also finishes with `NoAnswer`. In both cases the verdict means an unreachable, cut or slow server, although the server replied clearly.

The verdict matters because it reaches the user: the program has a `RebindRefused` message that carries the verdict's number. Someone who pasted the link of a different, shorter file is told that the address does not answer, and will probably try the same link again. The right reason would tell them to look for another link.

Take 10000 bytes on disk and a tail of 4096, so `tailFrom` is 5904 and the request covers bytes 5904-9999. The new file has 8000 bytes, and the server replies 206 with `Content-Range: bytes 5904-7999/8000` and `Content-Length: 2096`. Under the present lines, `body.left` may take up to 4097 bytes and takes all 2096. The condition then compares 2096 with 4096, fails, and the probe waits until it reports `NoAnswer`. Under the new lines, `answerEnded` sees 2096 bytes received of 2096 announced and the reply is judged at once. If the known size is 12000, `judgeProbe` probably says `OtherSize` itself; if the size is unknown, the total of 8000 is below the 10000 bytes on disk, and the result is `OtherSize` as well.

The end of the body has to come from the reply's own framing. `ChunkedDecoder` has a `Done` state, and that is the proper signal for a chunked reply. Otherwise `contentLength()` gives the count. When there is no Content-Length, a valid Content-Range still determines the length, since `last - first + 1` is the size of the part being sent. I check chunked first, because a chunked body ends at its last chunk whatever another header says.

I considered shortening the timer or judging every short body when the connection closes. A shorter timer would punish slow servers and still give the wrong reason. Judging on close would treat a dropped connection as evidence about the file, and the comment in `onClosed` rightly says that a cut proves nothing either way. Only an announced length or a last chunk separates a short answer from an interrupted one.

Judging a short body needs some care, because `judgeProbe` was probably written with a full tail in mind. It presumably checks the status, range, size and validator, and then compares the bytes. I have not confirmed that order, so I keep every verdict it gives except `OtherBytes` and `Proven`. Those two are the ones a short body could make misleading, and I refine only them in `judgeShortAnswer`.

The second example shows why. The same 10000 bytes are on disk, the new file has the right size of 12000, but the server returns only `bytes 5904-7951/12000`, which is 2048 bytes, all equal to the disk. Today this ends as `NoAnswer`. If I passed the reply straight to `judgeProbe`, it would probably return `OtherBytes`, which is false, since each byte that came agrees. The new lines find that `known.tail` starts with the body and return `NoRange`, whose meaning is that the address answers, but not with the part asked for.

If the received bytes do differ from the disk, `OtherBytes` is correct even for a partial body, because one difference is enough. The total comes before that comparison: a file whose total is smaller than what is already on disk cannot be the same file, whatever its bytes are. An empty but complete 206 is a prefix of any tail, so it becomes `NoRange` unless its total or `judgeProbe` gives a stronger reason. A short answer can never end as `Proven`, which is the property I care about most, since a false proof would join two different files.

The byte count passed to `answerEnded` is `reply_.body.size()`, and that value is capped at one byte beyond the tail. The cap does no harm, because `answerEnded` returns true as soon as the count reaches the tail, before it looks at any framing. Below that point nothing has been dropped, so the count is the true number of body bytes received. Full and over-long answers therefore finish at the same moment as now and still go directly to `judgeProbe`.

In `onClosed` I use the same function in place of the size comparison, so that reading and closing follow one rule. A reply that announces 4096 bytes and is cut after 2000 still fails it and still gives `NoAnswer`. A short reply with no length of any kind also stays `NoAnswer`, because nothing distinguishes its end from a broken connection. `finishWithReply` applies the short judgement only to status 206, so a reply with any other status is judged exactly as before.

Everything can stay local to this source file. `response_` and `chunks_` already hold the framing state, and `known_` gives the on-disk position as `tailFrom` plus the tail's size. Free functions in an anonymous namespace are enough, and the class needs no new member. The caller that builds a `RebindProbe` keeps the same constructor and signal, and sees only a more accurate verdict that arrives earlier in these cases.

Tests should pin down the clamped range of the shorter file, once with Content-Length, once chunked and once with Content-Range alone, each on a connection that the server keeps open, and each expecting `OtherSize` well before the timeout. Another should send the matching 2048-byte part and expect `NoRange`, and a variant with one changed byte should expect `OtherBytes`. A reply cut below its announced length must still give `NoAnswer`, and a full matching tail must still give `Proven`.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a new URL serves the same bytes a partial download already holds. It reads the
  * tail just before the on-disk position and asks the server for that byte range, following a
- * limited number of redirects. It then passes both sides to judgeProbe. start must be called once.
+ * limited number of redirects. It then passes both sides to judgeProbe. An answer that is complete
+ * but shorter than the tail is judged too, as soon as its end has come: the new file may simply be
+ * shorter. Only an answer that was cut counts as none. start must be called once.
  * Every ending goes through finish, which emits judged at most once, stops the timer and aborts
  * the socket. done_ makes late socket signals do nothing.
  */
@@ -20,6 +22,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many body bytes the header of a reply that is not chunked announces, or -1 when it does not
+// say. Without a Content-Length the Content-Range tells it: bytes 5904-7999/8000 announces 2096.
+qint64 announcedBodySize(const HttpResponseParser &response)
+{
+    const qint64 length = response.contentLength();
+    if (length >= 0)
+        return length;
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+    if (!response.contentRange(&first, &last, &total) || first < 0 || last < first)
+        return -1;
+    return last - first + 1;
+}
+
+// Whether no more bytes are worth waiting for: the wanted ones are here, or the server has sent
+// all it had to send. received counts decoded body bytes. A reply that announces no end is over
+// only with the wanted bytes, since a close could as well be a cut.
+bool answerEnded(const HttpResponseParser &response, const ChunkedDecoder &chunks, qint64 received,
+                 qint64 wanted)
+{
+    if (received >= wanted)
+        return true;
+    // The last chunk ends a chunked body, whatever the other headers say.
+    if (response.chunked())
+        return chunks.state() == ChunkedDecoder::State::Done;
+    const qint64 announced = announcedBodySize(response);
+    return announced >= 0 && received >= announced;
+}
+
+// The verdict on a complete answer with fewer bytes than the tail. It is never Proven.
+BindVerdict judgeShortAnswer(const BindingKnown &known, const ProbeReply &reply)
+{
+    const BindVerdict verdict = judgeProbe(known, reply);
+    // Any other reason (range, size, validator) holds for a short body as well.
+    if (verdict != BindVerdict::OtherBytes && verdict != BindVerdict::Proven)
+        return verdict;
+    // A file that ends before the position is another one, even when the size was not known.
+    const qint64 onDisk = known.tailFrom + known.tail.size();
+    if (reply.rangeTotal >= 0 && reply.rangeTotal < onDisk)
+        return BindVerdict::OtherSize;
+    // The bytes that came agree with the disk: they do not differ, there are just too few.
+    if (known.tail.startsWith(reply.body))
+        return BindVerdict::NoRange;
+    return BindVerdict::OtherBytes;
+}
+
+} // namespace
+
 RebindProbe::RebindProbe(const RebindTarget &target) : target_(target) {}
 
 RebindProbe::~RebindProbe()
@@ -32,6 +85,7 @@
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
     // One timer covers the whole probe, redirects included, since connectTo never restarts it.
+    // A short answer with a marked end does not wait for it: answerEnded sees that end.
     connect(timeout_, &QTimer::timeout, this, [this] { finish(BindVerdict::NoAnswer); });
     timeout_->start(kTimeoutMs);
 
@@ -161,7 +215,9 @@
     reply_.body += body.left(known_.tail.size() + 1 - reply_.body.size());
     // One byte beyond the tail is kept so judgeProbe can see an over-long answer. For example,
     // with a tail of 4096 and 4000 bytes held, at most 97 more are appended.
-    if (reply_.body.size() >= known_.tail.size())
+    // A shorter file gives a shorter range. With 10000 bytes on disk and a new file of 8000, the
+    // answer to 5904-9999 is 5904-7999, and no byte follows it on a connection kept open.
+    if (answerEnded(response_, chunks_, reply_.body.size(), known_.tail.size()))
         finishWithReply();
 }
 
@@ -169,8 +225,10 @@
 {
     if (done_)
         return;
-    // A cut before the whole tail came proves nothing either way.
-    if (!reply_.answered || reply_.body.size() < known_.tail.size())
+    // A cut before the answer's end proves nothing either way. A short body without an announced
+    // end counts as cut, since nothing tells the two apart.
+    if (!reply_.answered
+        || !answerEnded(response_, chunks_, reply_.body.size(), known_.tail.size()))
         finish(BindVerdict::NoAnswer);
     else
         finishWithReply();
@@ -178,7 +236,9 @@
 
 void RebindProbe::finishWithReply()
 {
-    finish(judgeProbe(known_, reply_));
+    // Other statuses are judged without their body, so an empty one says nothing there.
+    const bool isShort = reply_.status == 206 && reply_.body.size() < known_.tail.size();
+    finish(isShort ? judgeShortAnswer(known_, reply_) : judgeProbe(known_, reply_));
 }
 
 void RebindProbe::finish(BindVerdict verdict)
